When the OpenSSL package refuses something in the SM2 test helpers, the failure says little. Signing and encryption each give one sentence for several different calls, key generation blames generation even when only reading d, x or y failed, and the package's own error entries are not printed. Failures of key import, key generation, signing, starting a verification and encryption should say which step failed and include the package's queued errors. Printed entries may be consumed from the queue. A refused key should show its public coordinates, but not d. Return values stay as they are.

These helpers use the OpenSSL package as the independent SM2 reference, so when one of its calls fails I need to know whether the inputs, the provider or the test is at fault. Today the messages don't help with that. `PackageSign` writes "the package's SM2 signing failed" in two places, and the first of them covers a missing context, a failed `DigestInit` and a failed size query together. `PackageEncrypt` has the same pattern with "the package's SM2 encryption failed".

`PackageGeneratedKey` is actively misleading. Its single condition covers a null `key.pkey` and all three `EVP_PKEY_get_bn_param` calls, yet the text always says that key generation failed. If `EVP_PKEY_Q_keygen` succeeds and only the read of `OSSL_PKEY_PARAM_EC_PUB_Y` fails, a reader goes looking in the wrong place. `PackageKey` has a milder form of the problem: "the package refused the SM2 key" also appears when the parameter array or the context could not be created, which is before the package has looked at the key at all.

The missing information mostly exists already. OpenSSL puts the reason for a failure on a per-thread error queue, and none of these messages reads it. So the main step is a small function in the anonymous namespace, `PackageErrors`, that turns the queue into text, which each of these failures then appends. It needs `<openssl/err.h>`, and I include that header explicitly instead of relying on another one to bring it in.

I use `ERR_get_error_all` because it also returns the optional data string, which often carries the useful detail, such as the name of an algorithm that could not be fetched. `ERR_error_string_n` formats the code into a bounded buffer. The data string is appended only when `ERR_TXT_STRING` is set in the flags and the text is not empty. I considered `ERR_print_errors_fp`, but it writes to a stream outside the gtest message, so the reason would be separated from the failure it explains.

I return a string and keep `ADD_FAILURE` where it is in each wrapper. A helper that recorded the failure itself would be shorter at the call sites, but gtest would then report the helper's own line for every failure. Keeping the macro in place means the file and line still identify the wrapper and the step.

Reading the queue this way removes the entries. I think that is right here, because the entries have been reported and a second failure in the same test should not print them again. It only happens while a failure message is being built, so a successful call never touches the queue through this function. The opposite problem remains: a call that was expected to fail may leave entries behind. `PackageVerify` treats a malformed signature as an ordinary rejection, for instance, and the package probably queues errors for that. A later real failure would print those entries too.

Calling `ERR_clear_error` at the start of each wrapper would avoid old entries, but it would also change the thread's queue on successful paths. Some caller may want to inspect errors left by the library under test, and I would have to check all of them first. Printing oldest first, with a comment saying that the cause is normally at the end, is enough for a diagnostic. When the queue is empty the function says so explicitly, so that nobody wonders whether the reason was lost.

Take `PackageSign` with the three bytes of "abc" and suppose the final `EVP_DigestSign` fails. The present message is "the package's SM2 signing failed", which is exactly what a failed identity setup would print. With the new lines it reads "the package's SM2 signing of 3 bytes failed", followed by the queued entries on indented lines. A failed `DigestInit` reads "the package's SM2 signing could not start", and a failed size query reads "the package gave no SM2 signature size for 3 bytes". Encryption gets the same three-way split, and an empty plaintext would show up as 0 bytes.

For `PackageKey`, take `x` and `y` as 32 bytes of 0x01 each, a pair that is very unlikely to be on the curve. If `EVP_PKEY_fromdata` refuses it, the present text is only "the package refused the SM2 key". The new text adds both coordinates through `ToHex`, 64 digits each, and then the package's reason. That makes swapped or badly padded coordinates easy to spot. I leave `d` out: these are test keys, but a helper that prints private scalars to a log is a bad habit, and saying that `d` is withheld isn't necessary in the message.

In `PackageGeneratedKey` I separate a null key from a failed getter. The getters run in the order d, x, y and stop at the first failure, and all three pointers start as null, so the first pointer that is still null names the number that could not be read. I keep the function running after the failure as it does now, because the owners that follow still have to free whichever numbers were allocated.

Control flow otherwise keeps its meaning. Splitting a chain of `||` into consecutive conditions preserves the order of the calls and the short-circuiting, and every branch returns the same empty vector, null pointer or `false`. `PackageVerify` only gains the queue text on its could-not-start failure; a rejection still returns `false` silently, which callers that test bad signatures need.

A test of this would use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around `PackageKey` with an off-curve point, and look for the hex of `x` in the message. It should also check that the result is null and that `ERR_peek_error` returns 0 afterwards. I would not pin the package's own wording, since that can change between OpenSSL releases. The existing tests should be unaffected, because they only see these texts when something has already failed.

@@ -14,6 +14,7 @@
 #include <openssl/asn1.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <memory>
@@ -38,6 +39,29 @@
 
 char kSm3[] = "SM3";
 constexpr char kDefaultProvider[] = "provider=default";
+
+// The entries of this thread's OpenSSL error queue, each on its own indented line, to be appended
+// to a failure message. Reading removes them from the queue. Entries left behind by an earlier
+// call that was expected to fail are printed too; the order is oldest first, so the cause of the
+// current failure is normally at the end.
+std::string PackageErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += "\n  ";
+    out += text;
+    // The optional detail, such as the name of an algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      out += ": ";
+      out += data;
+    }
+  }
+  if (out.empty()) out = "\n  (the package's error queue is empty)";
+  return out;
+}
 
 // A context of the package's SM2 signature with the default identity set:
 // without it the package hashes an empty identity into Z.
@@ -152,15 +176,20 @@
   if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) ||
       !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) ||
       !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size())) {
-    ADD_FAILURE() << "building the key parameters failed";
+    ADD_FAILURE() << "building the key parameters failed" << PackageErrors();
     return nullptr;
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
   UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", kDefaultProvider));
   EVP_PKEY* pkey = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    ADD_FAILURE() << "the package refused the SM2 key";
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    ADD_FAILURE() << "the package's SM2 key import could not start" << PackageErrors();
+    return nullptr;
+  }
+  if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    // Only the public half is printed; d stays out of the test log.
+    ADD_FAILURE() << "the package refused the SM2 key with x = " << ToHex(x) << ", y = " << ToHex(y)
+                  << PackageErrors();
     return nullptr;
   }
   return UniquePtr<EVP_PKEY>(pkey);
@@ -172,10 +201,15 @@
   BIGNUM* d = nullptr;
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
-  if (!key.pkey || !EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) ||
-      !EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) ||
-      !EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y)) {
-    ADD_FAILURE() << "the package's SM2 key generation failed";
+  if (!key.pkey) {
+    ADD_FAILURE() << "the package's SM2 key generation failed" << PackageErrors();
+  } else if (!EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) ||
+             !EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) ||
+             !EVP_PKEY_get_bn_param(key.pkey.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y)) {
+    // The getters run in the order d, x, y, so the first number still null is the one that failed.
+    const char* missing = d == nullptr ? "d" : (x == nullptr ? "x" : "y");
+    ADD_FAILURE() << "reading " << missing << " of the package's generated SM2 key failed"
+                  << PackageErrors();
   }
   // The getters allocate new BIGNUMs. The owners free whichever were allocated, even when a later
   // getter failed.
@@ -193,15 +227,19 @@
 std::vector<uint8_t> PackageSign(EVP_PKEY* pkey, const std::vector<uint8_t>& msg) {
   UniquePtr<EVP_MD_CTX> mctx(EVP_MD_CTX_new());
   size_t len = 0;
+  if (!mctx || !DigestInit(mctx.get(), pkey, true)) {
+    ADD_FAILURE() << "the package's SM2 signing could not start" << PackageErrors();
+    return {};
+  }
   // The first call, with no buffer, only reports the largest possible signature size.
-  if (!mctx || !DigestInit(mctx.get(), pkey, true) ||
-      EVP_DigestSign(mctx.get(), nullptr, &len, msg.data(), msg.size()) != 1) {
-    ADD_FAILURE() << "the package's SM2 signing failed";
+  if (EVP_DigestSign(mctx.get(), nullptr, &len, msg.data(), msg.size()) != 1) {
+    ADD_FAILURE() << "the package gave no SM2 signature size for " << msg.size() << " bytes"
+                  << PackageErrors();
     return {};
   }
   std::vector<uint8_t> der(len);
   if (EVP_DigestSign(mctx.get(), der.data(), &len, msg.data(), msg.size()) != 1) {
-    ADD_FAILURE() << "the package's SM2 signing failed";
+    ADD_FAILURE() << "the package's SM2 signing of " << msg.size() << " bytes failed" << PackageErrors();
     return {};
   }
   // A DER signature can be shorter than that size, for example when r or s has a leading zero
@@ -213,7 +251,7 @@
 bool PackageVerify(EVP_PKEY* pkey, const std::vector<uint8_t>& msg, const std::vector<uint8_t>& der) {
   UniquePtr<EVP_MD_CTX> mctx(EVP_MD_CTX_new());
   if (!mctx || !DigestInit(mctx.get(), pkey, false)) {
-    ADD_FAILURE() << "the package's SM2 verification could not start";
+    ADD_FAILURE() << "the package's SM2 verification could not start" << PackageErrors();
     return false;
   }
   // Any result other than 1, including a malformed signature, counts as rejection, so a false
@@ -224,14 +262,18 @@
 std::vector<uint8_t> PackageEncrypt(EVP_PKEY* pkey, const std::vector<uint8_t>& msg) {
   UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, kDefaultProvider));
   size_t len = 0;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &len, msg.data(), msg.size()) != 1) {
-    ADD_FAILURE() << "the package's SM2 encryption failed";
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) {
+    ADD_FAILURE() << "the package's SM2 encryption could not start" << PackageErrors();
+    return {};
+  }
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, msg.data(), msg.size()) != 1) {
+    ADD_FAILURE() << "the package gave no SM2 ciphertext size for " << msg.size() << " bytes"
+                  << PackageErrors();
     return {};
   }
   std::vector<uint8_t> der(len);
   if (EVP_PKEY_encrypt(ctx.get(), der.data(), &len, msg.data(), msg.size()) != 1) {
-    ADD_FAILURE() << "the package's SM2 encryption failed";
+    ADD_FAILURE() << "the package's SM2 encryption of " << msg.size() << " bytes failed" << PackageErrors();
     return {};
   }
   der.resize(len);
